The Wireshark check of our RDM packets accepts any message whose checksum is good and which is not malformed. A packet that carries the wrong PID, command class, transaction number or data length still passes, because the checksum is computed over whatever was packed. The test should also confirm that tshark reads those four values back as we set them, for each question and each reply. It should cover asking a fixture for its DMX personality and for its start address too, with replies that carry data. The existing checks must stay as strict as they are.

The test hands our packets to tshark and asks for three things per packet: the Art-Net opcode, the RDM checksum status and the malformed marker. For an RDM packet the expected row is "0x8300,1,", which means the right opcode, a good checksum and no malformed marker. That shows that the message is well formed, but not that it says what we meant. The checksum only covers the bytes that are there, so a message built with a wrong value and then summed still counts as good.

A concrete case makes the gap clear. Suppose encode_rdm wrote PID 0x0081 where the test set PID_DEVICE_MODEL_DESCRIPTION, which is 0x0080, and computed the checksum afterwards. tshark would see a valid question about the manufacturer label and print "0x8300,1,", and the present loop would accept it. The same holds for a wrong transaction number, or for a reply that keeps the command class of its question.

tshark is an independent reader, which is the reason to ask it for these values. I could decode the packets with our own decode_art_rdm and compare, but the encoder and the decoder can share one misunderstanding of the layout and still agree with each other. So I add four columns to the tshark output: rdm.tn, rdm.cc, rdm.pid and rdm.pdl. These are the RDM dissector's field names for transaction number, command class, parameter ID and parameter data length. If an installed tshark did not know one of them, it would probably exit with an error, and the existing assertion on read.wait would stop the test there with its message.

The expected values should come from the messages themselves and not from a second table that somebody has to keep in step. The question lambda already builds q and reply as RdmPacket objects, so it can keep both in a messages vector in the order in which they go into packets. The first two packets carry no RDM message, so row i belongs to messages[i - 2]. The existing assertion that there are as many rows as packets guards that index.

With seven columns, one string comparison per row would force me to guess how tshark formats each number. I expect hex for the command class and the PID and decimal for the other two, but the padding is a detail that I do not want to pin. So I split the row and convert those four columns with std::stol and base 0, which accepts both forms. The opcode, the checksum status and the malformed column stay exact text comparisons, so nothing that the old string demanded is relaxed.

Two details of the splitting matter. The last column is normally empty, and reading pieces with std::getline would lose a trailing empty one, so split_row searches for the commas itself and always appends what follows the last of them. An absent number must also not pass for zero, because zero is a legitimate data length. The number helper therefore returns -1 for an empty column, which matches none of the expected values. An assertion on the column count comes before any column is used.

For the first question, device info, the row is probably "0x8300,1,1,0x20,0x0060,0,". The present code only knows the short form "0x8300,1,", while the new code reads transaction 1, command class 0x20, PID 0x0060 and length 0 and compares them with the stored question. Its reply should show the same transaction number, class 0x21 and length 19, since the test gives it 19 bytes of device info. With the wrong PID from my earlier example, the PID check would compare 129 with 128 and fail. The two packets without an RDM message now give their opcode followed by six commas, and they stay exact comparisons.

The set of questions also has a gap. The RDM header declares parse_dmx_personality and parse_dmx_start_address, but the test never asks for either value. I add a GET for each. The personality reply is {1, 1}, the current personality and the count. The start address reply is {0, 100}, which is address 100 with the high byte first. The start address PID now occurs with both GET and SET, so its reply data depends on the command class: the reply to the SET keeps its empty data. That makes seven calls and sixteen packets, and the comment that counts them has to say so.

I leave two things out on purpose. How tshark prints the UIDs probably differs between versions, so comparing them would tie the test to one release. The response type is described in RdmPacket as being for decoded responses only, so whether encode_rdm writes it still has to be checked before a test can rely on it.

A failure should point to its packet without a rerun. A SCOPED_TRACE with the packet number and the whole row does that for every check inside the loop, in place of the packet number that the single comparison printed. The test keeps its name, since a good checksum and nothing malformed are still part of what it promises, and the comment at the top of the file mentions the values that are read back.

@@ -1,5 +1,6 @@
 // Every RDM packet we put on the wire, and a fixture's replies to them, read by Wireshark's
-// Art-Net and RDM dissectors (text2pcap, tshark): each RDM checksum good, nothing malformed.
+// Art-Net and RDM dissectors (text2pcap, tshark): each RDM checksum good, nothing malformed, and
+// the transaction number, command class, PID and data length read back as we set them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,14 +17,34 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// The fields tshark prints for each packet, and the index of each one's column in a row.
+const std::vector<std::string> FIELDS = {"artnet.header.opcode", "rdm.checksum.status", "rdm.tn", "rdm.cc",
+                                         "rdm.pid", "rdm.pdl", "_ws.malformed"};
+enum Column : std::size_t { OPCODE, CHECKSUM_STATUS, TRANSACTION, COMMAND_CLASS, PID, DATA_LENGTH, MALFORMED };
+
+// Keeps empty columns, the last one too: that is how an absent field shows.
+std::vector<std::string> split_row(const std::string& row) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+    columns.push_back(row.substr(start, comma - start));
+  columns.push_back(row.substr(start));
+  return columns;
+}
+
+// Base 0 reads both the hex and the decimal columns. An absent field gives -1, which no packet holds.
+long number(const std::string& column) { return column.empty() ? -1 : std::stol(column, nullptr, 0); }
+
 TEST(RdmWire, tshark_reads_every_packet_with_a_good_checksum_and_nothing_malformed) {
   const RdmUid fixture(0x7A70, 0xFFFFFF02);
   // These two carry no RDM message, so they go first and are checked apart from the rest, as rows
   // 0 and 1.
   std::vector<Bytes> packets = {encode_art_tod_control(0, 0), encode_art_tod_request(0, {0})};
+  // The RDM messages inside the packets that follow, in the same order: messages[i] is in row i + 2.
+  std::vector<RdmPacket> messages;
   std::uint8_t transaction = 0;
-  // Each call appends two packets, the question and then its reply, so the five calls below bring
-  // the list to 2 + 5 * 2 = 12.
+  // Each call appends two packets, the question and then its reply, so the seven calls below bring
+  // the list to 2 + 7 * 2 = 16.
   auto question = [&](std::uint8_t cc, std::uint16_t pid, Bytes data) {
     RdmPacket q;
     q.dest_uid = fixture;
@@ -45,12 +66,18 @@
     if (pid == PID_DEVICE_INFO) reply.parameter_data = {1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 17, 1, 4, 0, 1, 0, 0, 0};
     if (pid == PID_MANUFACTURER_LABEL) reply.parameter_data = {'O', 'L', 'A'};
     if (pid == PID_DMX_PERSONALITY_DESCRIPTION) reply.parameter_data = {1, 0, 17, 'M', 'o', 'd', 'e'};
+    if (pid == PID_DMX_PERSONALITY) reply.parameter_data = {1, 1};
+    // Only the GET is answered with the address; the reply to the SET carries no data.
+    if (pid == PID_DMX_START_ADDRESS && cc == CC_GET_COMMAND) reply.parameter_data = {0, 100};
     packets.push_back(encode_art_rdm(encode_rdm(reply), 0, 0));
+    messages.insert(messages.end(), {q, reply});
   };
   question(CC_GET_COMMAND, PID_DEVICE_INFO, {});
   question(CC_GET_COMMAND, PID_MANUFACTURER_LABEL, {});
   question(CC_GET_COMMAND, PID_DEVICE_MODEL_DESCRIPTION, {});
   question(CC_GET_COMMAND, PID_DMX_PERSONALITY_DESCRIPTION, {encode_dmx_personality_request(1)});
+  question(CC_GET_COMMAND, PID_DMX_PERSONALITY, {});
+  question(CC_GET_COMMAND, PID_DMX_START_ADDRESS, {});
   const auto address = encode_dmx_start_address(100);
   question(CC_SET_COMMAND, PID_DMX_START_ADDRESS, {address.begin(), address.end()});
 
@@ -74,8 +101,9 @@
   // read them as Art-Net.
   test::ChildProcess convert({"/usr/bin/text2pcap", "-q", "-u", "50000,6454", "-4", "10.250.0.1,10.250.0.2", hex, pcap});
   ASSERT_EQ(convert.wait(30s), 0) << convert.err();
-  test::ChildProcess read({"/usr/bin/tshark", "-r", pcap, "-T", "fields", "-E", "separator=,", "-e", "artnet.header.opcode",
-                           "-e", "rdm.checksum.status", "-e", "_ws.malformed"});
+  std::vector<std::string> argv = {"/usr/bin/tshark", "-r", pcap, "-T", "fields", "-E", "separator=,"};
+  for (const auto& field : FIELDS) argv.insert(argv.end(), {"-e", field});
+  test::ChildProcess read(argv);
   ASSERT_EQ(read.wait(60s), 0) << read.err();
 
   std::istringstream lines(read.out());
@@ -84,11 +112,23 @@
   while (std::getline(lines, line)) rows.push_back(line);
   // Stops here on a mismatch, since the checks below index rows by packet.
   ASSERT_EQ(rows.size(), packets.size()) << read.out();
-  // An absent field prints as nothing between its commas: no checksum status here, and an empty
-  // last column means not malformed.
-  EXPECT_EQ(rows[0], "0x8200,,");
-  EXPECT_EQ(rows[1], "0x8000,,");
-  for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i], "0x8300,1,") << "packet " << i;  // 1: good
+  // An absent field prints as nothing between its commas: no RDM values here, and an empty last
+  // column means not malformed.
+  EXPECT_EQ(rows[0], "0x8200,,,,,,");
+  EXPECT_EQ(rows[1], "0x8000,,,,,,");
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i) + ": " + rows[i]);
+    const auto columns = split_row(rows[i]);
+    ASSERT_EQ(columns.size(), FIELDS.size());
+    const RdmPacket& sent = messages[i - 2];
+    EXPECT_EQ(columns[OPCODE], "0x8300");
+    EXPECT_EQ(columns[CHECKSUM_STATUS], "1");  // 1: good
+    EXPECT_EQ(number(columns[TRANSACTION]), sent.transaction_number);
+    EXPECT_EQ(number(columns[COMMAND_CLASS]), sent.command_class);
+    EXPECT_EQ(number(columns[PID]), sent.pid);
+    EXPECT_EQ(number(columns[DATA_LENGTH]), static_cast<long>(sent.parameter_data.size()));
+    EXPECT_EQ(columns[MALFORMED], "");
+  }
 }
 
 }  // namespace
